The materials benchmark times reloading the material combo and selecting an area's material, but not looking up a material's caption by its id. Other windows can ask the colour window for that caption, and with 262,000 industries listed a slow lookup would go unnoticed. Please time it for the last material and, separately, for an id that is not in the list, each compared with the peer.

The registered benchmarks cover the peer's read and walk, the window's reload, and the selection of the last material. None of them calls `GetMaterialName`, which `TCurrentColor` offers to other windows and documents as returning the caption of the first combo item with the given id, or an empty string when there is none. Finding the first match suggests a search through the items, so the cost probably grows with the list. I still have to check how the window does that search, but the benchmark is useful whichever way it works.

Two ids matter. `kLastMaterial` is 900001 and belongs to the one material in the cache, which sits in the last industry and so is probably at or near the end of the combo. An id that nothing has is the other case, because an unsuccessful search cannot stop early. Ids from 1 to `kIndustries` are unsuitable for it: the industries carry them, so 1 would probably be answered with an industry's caption. I therefore define `kMissingMaterial` as `kLastMaterial + 1`, which is 900002 and well above 262000.

I could add the lookup to the selection benchmark's loop, but that would change what its existing figure means and mix two operations in one time. Timing both ids in one iteration has a similar drawback, since a slow miss could hide behind a quick hit. One function that takes the id as a benchmark argument keeps the set-up in one place and still gives each id its own result. `ReloadMaterials` runs before the clock starts, so filling the combo does not count towards the lookup.

Each iteration also checks the answer. For 900001, `listed` is true and an empty caption stops the run; for 900002, `listed` is false and a non-empty caption stops it. I only test whether the caption is empty, because the interface promises a caption without fixing how the window composes it for a material. With the present registrations neither id reaches `GetMaterialName` at all, so a wrong or slow answer there leaves no trace in the output. With the new one, the two ids show up as separate results labelled `id`.

Both results go through `record` with "peer" as the reference, so `vs_peer` appears when the peer has run earlier in the same process, which the registration order ensures in a full run. If only the new benchmark is selected with a filter, the counter is simply absent. The two runs use different names in `record`, so the second does not overwrite the first one's time. The unit, real-time clock and three iterations match the neighbouring registrations. No separate test is needed, since the check inside the loop already pins down both outcomes.

@@ -38,6 +38,8 @@
 
 constexpr int kIndustries = 262000;
 constexpr int kLastMaterial = 900001;
+// An id that no industry and no material has.
+constexpr int kMissingMaterial = kLastMaterial + 1;
 
 [[noreturn]] void die(const char *what)
 {
@@ -121,6 +123,30 @@
     Options = nullptr;
 }
 
+// The caption of a material by its id, as other windows ask the colour window for it.
+// The argument is the id: the last material's, or one that is not listed.
+void Window_NameMaterial(benchmark::State &state)
+{
+    const int id = int(state.range(0));
+    const bool listed = id == kLastMaterial;
+    TOptions options;
+    Options = &options;
+    tw::test::FakePictureHost host;
+    QWidget owner;
+    auto *window = new TtoolWndColor(&owner, host, fixture().dataPath);
+    window->ReloadMaterials();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const QString name = window->GetMaterialName(id);
+        if (name.isEmpty() == listed)
+            die(listed ? "the window did not name the last material"
+                       : "the window named a material that is not listed");
+    }
+    record(state, listed ? "name" : "missing name", start, "peer");
+    delete window;
+    Options = nullptr;
+}
+
 // An area whose material is the last one selected, then one without a material: what
 // the window does at each area selection (finding the material among all the items and
 // its industry among all the industries).
@@ -149,3 +175,10 @@
 BENCHMARK(Peer_ReadAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Window_ReloadMaterials)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Window_SelectLastMaterial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Window_NameMaterial)
+    ->ArgName("id")
+    ->Arg(kLastMaterial)
+    ->Arg(kMissingMaterial)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
